The held-lookup test program stops only one waiting exchange per stopper. A stopper is meant to end all the requests of a session at once, and here that is never tried with several exchanges stuck on lookups that do not answer. Let whoever runs the program say, by an optional command-line argument, how many exchanges, from 1 to 8, wait together in the "stop" step. One stop must end them all, and their lookups must still be let go and reported afterwards. Without an argument the output stays as it is. An argument that is not such a number is refused with a usage message and exit status 2.

In stopped_while_held, a Stopper is created, a second thread waits for one line from lookups and calls stopper.stop(), and a single post_json runs on the calling thread. However the program is started, a stop therefore finds at most one exchange waiting. Stopper is documented as ending the requests of a session at once, and it keeps a vector of waiting requests. If it woke only the first entry of that vector, this program would print exactly what it prints now.

The number has to be optional. The market-data tests run this program and probably compare its printed lines, so a run without arguments has to produce the same steps in the same order. main takes no parameters today, so I give it argc and argv and start from a count of 1. With that count the loop in the stopping thread runs once, no extra thread is started, and the calling thread makes the only exchange, as it does now.

Calling stopped_while_held several times in a row would be simpler, but each call has its own Stopper, so every stop would again meet a single waiter. The exchanges have to overlap under one stopper. I start all but one on threads of their own and run the remaining one on the calling thread. The stopping thread reads one lookup line per exchange before it calls stop(), so in a healthy run every exchange is already held when the stop comes.

The round needs care once there are several threads. Today stopper.round() is read inside the exchange's lambda, which is harmless with one exchange, because the stop waits for its lookup. With several, a thread that starts very late, after the wait for a lookup line has run out, could read the round after stop() and then wait out its full minute in a new one. I read the round once, before any thread starts, and give the same StopAt to every exchange. A late starter then belongs to a round that is over, which Stopper documents as a failure with ConnectionClosed.

The release step has to follow the count. It writes the two bytes "ab" and then prints two lines, one for the lookup that timed out and one for the stopped lookup. The shim probably takes one byte per lookup it lets go, since two bytes go with two lookups and the one held afterwards must stay held. So the program must write exactly one byte more than the number of stopped exchanges. Too few would leave a lookup held and its line missing, and too many would release the last lookup, which is meant to be held when the program returns.

I take those bytes from a constant, kLetGo, holding "abcdefghi", so that the default run still writes "ab" in case the shim looks at the values. Its nine bytes also set the limit: one is for the timed-out lookup, which leaves eight for stopped exchanges. Eight is enough to exercise a stopper with many waiters, and such a short write fits in the pipe easily.

With the argument 3, the present program ignores it and prints one "stop looks up" line and one "stop" outcome. With the new code it prints three of each, then writes "abcd" and prints four lines for the lookups that end. With 0, 9, 3x or a second argument, it prints the usage text to stderr and returns 2 before it creates a pipe or starts the service. strtoul turns -1 into a huge value, so the upper bound refuses that as well.

The "last" step keeps a single exchange, because its purpose is one lookup still held at exit, so the new parameter defaults to 1 there. The three outcome lines may finish in any order, but they should carry the same text, so a test that passes 3 can expect three equal lines, none marked late. It should also pin down the four ended lookups, and that a run without arguments prints what it does today.

@@ -4,6 +4,8 @@
 // the same; the lookups, let go later (after the client's set-up is
 // forgotten and its allocator swapped), end on their own threads; the last
 // one is still held as the program returns. It prints a line for each step.
+// Its argument, where given, is how many exchanges one stopper ends at once
+// in the "stop" step (one by default).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "env_var.hpp"
 #include "market_data_service.hpp"
@@ -29,6 +33,9 @@
 
 constexpr auto kWait = std::chrono::seconds(10);  // only ever waited out when something is broken
 constexpr auto kPrompt = std::chrono::seconds(5);  // for what takes well under a second
+// A byte for each lookup let go: the timed-out exchange's, then those of the
+// exchanges stopped at once, which are fewer than these bytes.
+constexpr std::string_view kLetGo = "abcdefghi";
 
 std::atomic<long> swapped_frees{0};
 void counting_free(void* p) {
@@ -79,21 +86,39 @@
   say(std::string(step) + ": " + got + (took < kPrompt ? "" : " (late)"));
 }
 
-// An exchange held on its lookup, ended by its stopper from another thread
-// once the lookup has begun.
-void stopped_while_held(const char* step, const std::string& url, const std::string& body, Lookups& lookups) {
+// `at_once` exchanges, each held on its own lookup, ended together by their
+// one stopper from another thread once all the lookups have begun.
+void stopped_while_held(const char* step, const std::string& url, const std::string& body, Lookups& lookups,
+                        std::size_t at_once = 1) {
   Stopper stopper;
+  // One round for all: an exchange that starts after the stop ends too.
+  const StopAt stop_at{stopper, stopper.round()};
   std::thread stopping([&] {
-    say(std::string(step) + " looks up " + lookups.next());
+    for (std::size_t i = 0; i < at_once; ++i) say(std::string(step) + " looks up " + lookups.next());
     stopper.stop();
   });
-  timed(step, [&] { return post_json(url, body, std::chrono::minutes(1), StopAt{stopper, stopper.round()}); });
+  const auto exchange = [&] {
+    timed(step, [&] { return post_json(url, body, std::chrono::minutes(1), stop_at); });
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < at_once; ++i) others.emplace_back(exchange);
+  exchange();
+  for (std::thread& other : others) other.join();
   stopping.join();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t at_once = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    at_once = std::strtoul(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || at_once < 1 || at_once >= kLetGo.size()) {
+      std::fprintf(stderr, "usage: %s [exchanges stopped at once, 1 to %zu]\n", argv[0], kLetGo.size() - 1);
+      return 2;
+    }
+  }
   // The shim is in place; the service's interpreter needs none of it.
   ::unsetenv("LD_PRELOAD");
   int told[2], release[2];
@@ -113,16 +138,16 @@
 
   timed("time-out", [&] { return post_json(held, body, std::chrono::milliseconds(1000)); });
   say("time-out looked up " + lookups.next());
-  stopped_while_held("stop", held, body, lookups);
+  stopped_while_held("stop", held, body, lookups, at_once);
   timed("sound", [&] { return post_json(sound, body, std::chrono::seconds(20)); });
 
-  // The two given up end after their exchanges, the client's set-up and the
+  // Those given up end after their exchanges, the client's set-up and the
   // allocator they began with: they free through the one in place then.
   transport::forget_curl_set_up();
   transport::for_tests::use_curl_allocator({&std::malloc, &counting_free, &std::realloc, &::strdup, &std::calloc});
-  if (::write(release[1], "ab", 2) != 2) return 2;
-  say(lookups.next());
-  say(lookups.next());
+  const std::size_t given_up = at_once + 1;  // the stopped ones and the timed-out one
+  if (::write(release[1], kLetGo.data(), given_up) != static_cast<ssize_t>(given_up)) return 2;
+  for (std::size_t i = 0; i < given_up; ++i) say(lookups.next());
   say(std::string("freed through the allocator in place: ") + (swapped_frees.load() > 0 ? "yes" : "no"));
   timed("sound again", [&] { return post_json(sound, body, std::chrono::seconds(20)); });
 
